In the JSON explanation, each step reports its block's rows and columns separately, but lays out the input, rows_pass and columns_pass tables using the row count for both dimensions. Tables of a non-square block should match the reported shape, so scripts can trust them.

Step computes a single side, n, from st.block.rows and passes it to Rows as both the row count and the column count. The same object also writes the block through Block, where rows and columns are separate members. For a block whose sides differ, the JSON therefore contradicts itself: it announces one shape and prints tables of another. The code admits the assumption in a comment, but nothing in CellRect or ExplainStep enforces it.

A block of 2 rows and 4 columns whose input holds 1 to 8 shows the effect. Today n is 2, so Rows steps through the cells two at a time and gives [[1, 2], [3, 4]]. The second row starts in the middle of the first, and the values 5 to 8 are lost. With the block's own column count, the same input gives [[1, 2, 3, 4], [5, 6, 7, 8]]. A 2 x 2 block holding 1 to 4 gives [[1, 2], [3, 4]] both before and after. The blocks that forward levels produce are probably square, so I expect existing explanations to read the same.

The smallest fix is to pass st.block.columns as the third argument in Step. I prefer to have Rows take the CellRect itself, because every call already has one: st.block for the three tables and e.source for the pixels. Two adjacent std::int32_t parameters are what made it easy to pass one side twice, and a single block argument removes that possibility. The source pixels already use both of their dimensions, so only the form of that call changes.

The null and [] cases must stay as they are. Rows still gives null when the cells are absent but the block is not empty; CellRect::Empty expresses that test directly and replaces the product of the two sides. Step keeps its HasTables checks, so a step without tables still writes null even if its block is empty. A test should build an Explanation by hand with a 2 x 4 step and distinct values in all three tables, then check each table's rows. A square step and a source without pixels beside it would pin down the output that must not move.

@@ -53,20 +53,20 @@
     std::string text_;
 };
 
-template <class T> std::string Rows(std::span<const T> cells, std::int32_t rows, std::int32_t cols)
+template <class T> std::string Rows(std::span<const T> cells, const CellRect& block)
 {
     // The cells are absent though the shape asks for some: null tells this from a shape of no
-    // rows, which gives []. Otherwise cells must hold rows x cols values, row after row: 1, 2, 3,
+    // rows, which gives []. Otherwise cells must hold rows x columns values, row by row: 1, 2, 3,
     // 4 as 2 x 2 become [[1, 2], [3, 4]].
-    if (cells.empty() && rows * cols > 0)
+    if (cells.empty() && !block.Empty())
         return "null";
     std::string out = "[";
-    for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t i = 0; i < block.rows; ++i) {
         out += i ? ", [" : "[";
-        for (std::int32_t j = 0; j < cols; ++j) {
+        for (std::int32_t j = 0; j < block.columns; ++j) {
             if (j)
                 out += ", ";
-            out += Number(double(cells[std::size_t(i) * std::size_t(cols) + std::size_t(j)]));
+            out += Number(double(cells[std::size_t(i) * std::size_t(block.columns) + std::size_t(j)]));
         }
         out += "]";
     }
@@ -144,12 +144,10 @@
 
 std::string Step(const ExplainStep& st)
 {
-    // One side serves for both dimensions: the tables are taken to be square.
-    const std::int32_t n = st.HasTables() ? st.block.rows : 0;
     return Object().Field("level", Int(st.level)).Field("block", Block(st.block))
-        .Field("input", st.HasTables() ? Rows<float>(st.input, n, n) : "null")
-        .Field("rows_pass", st.HasTables() ? Rows<float>(st.rowsPass, n, n) : "null")
-        .Field("columns_pass", st.HasTables() ? Rows<float>(st.columnsPass, n, n) : "null")
+        .Field("input", st.HasTables() ? Rows<float>(st.input, st.block) : "null")
+        .Field("rows_pass", st.HasTables() ? Rows<float>(st.rowsPass, st.block) : "null")
+        .Field("columns_pass", st.HasTables() ? Rows<float>(st.columnsPass, st.block) : "null")
         .Text();
 }
 
@@ -216,7 +214,7 @@
     const std::string source
         = Object().Field("top", Int(e.source.top)).Field("left", Int(e.source.left))
               .Field("rows", Int(e.source.rows)).Field("columns", Int(e.source.columns))
-              .Field("pixels", e.source.Empty() ? "[]" : Rows<std::uint8_t>(e.pixels, e.source.rows, e.source.columns))
+              .Field("pixels", e.source.Empty() ? "[]" : Rows<std::uint8_t>(e.pixels, e.source))
               .Text();
     // The band's level is reported only for a cell with a place in a band or one that a level
     // zeroed; other cells get level 0.
